The ident lookups for navaids, intersections, airports and airways each spell out the slot format of their index by hand: the padding length, the closing star and the slot width appear as bare numbers at every lookup. The shared scan also looks for the key at any byte position and then throws away hits that do not begin a slot, and its leading comment describes something else. State each slot format in one place and have the lookups go through the index slot by slot. Matches, their order, the limits and the results for blank or overlong idents must stay as they are.

The three lookup functions here answer the same question: which slots of an index string hold this ident. They share for_each_slot_match, but only the scanning is shared. Each caller builds its own key and passes its own width, so the slot format lives in the callers as pairs of numbers: 3 and 4 for VORs and NDBs, 5 and 6 for intersections, 4 and 5 for airports, 8 and 9 for airways.

Those pairs depend on each other, and nothing says so. In all four cases the slot is one character wider than the padded ident. If somebody changes one number and forgets the other, the code still compiles, and the lookup then misses records or returns wrong slot numbers. The length check above each key repeats the ident width once more, so a single format is spread over three expressions.

The scan itself works against the format as well. It calls index.find, which accepts a hit at any byte, and then tests at % width to see whether the hit starts a slot. A hit elsewhere is dropped and the search resumes one byte later. The result is correct, but the rule that matters, that only slot starts count, is applied afterwards instead of shaping the loop.

The comment above the template makes this harder to follow. It speaks of 1-based positions and of at most `limit` results, yet the function has no limit parameter, and it hands zero-based slot numbers to visit. A reader who trusts that comment would be off by one. Since the loop is being replaced anyway, its description has to be replaced with it.

I want the format to be a value that both the length check and the search take. SlotLayout holds ident_width and a flag star_compared, and derives the slot width as ident_width + 1. Four constants then describe the four kinds of slot. The flag is needed because the airport key covers only four of the five characters, whereas the other keys include the closing star. Folding airports into the star rule would change what matches, so that difference stays explicit.

For the search I prefer an object with a next() function to a callback. The airport lookup shows why: today it declares found, captures it in a lambda, assigns it and returns false to stop the scan, all to obtain the first match. With next() returning the slot number or -1, the function returns that value directly. The loops that collect several matches also get an ordinary condition instead of a boolean whose meaning has to be explained in a comment.

Keeping index.find and only moving the numbers into constants would be a smaller change. It would leave the modulo test and the two ways of advancing in place, though, and those are the awkward part. Stepping by the slot width makes a misaligned match impossible by construction. The price is one comparison per slot, where find can skip quickly to candidates. I expect that to be acceptable for strings of this kind, but the navdb benchmark already calls find_ident_in_databases, so it should be checked there.

Take a navaid example first. With vor_index equal to "BOS*BO *" and the ident "BO", the key is "BO *". The present scan finds it at byte 4, sees that 4 % 4 is 0, and reports slot 1. The new search compares the four characters at byte 0, which are "BOS*", rejects them, moves to byte 4, matches, and also reports slot 1. BOS stays excluded because the padding blank is part of the key in both versions.

An airport example shows the misaligned case. Suppose airport_index is "KLL  LL   ", two slots of five characters, and the ident is "LL", so the key is "LL" followed by two blanks. Today find hits byte 1, inside the first slot, the modulo test rejects it, and a second find reaches byte 5, which gives slot 1. The new search looks at bytes 0 and 5 only, and its answer is slot 1 too.

The end of the string needs care. The loop must continue while at_ plus the key length fits in the index, and not while a whole slot fits. An airport index of nine characters, "EGLL KBOS", has a last slot without its fifth character, and the present code still finds KBOS at byte 5 because the key is only four characters long. Requiring a full slot would lose that record. With the key length as the bound, an empty index also yields no match at once.

The limits must hold exactly. For the selection list, I test the size against kSelectionCapacity before asking for the next match, so a full list ends the loop. If VOR matches alone fill the list, the NDB index is then not scanned at all, where today it is scanned up to its first match and then abandoned. The list contents are the same in both cases. For airways, testing entries.size() against kAirwayEntriesPerName before each next() gives the same number of entries as testing after each push_back.

Blank and overlong idents differ between the functions, and I keep those differences. find_ident_in_databases sets selection_count to -1 for both, and find_airport_index returns -1 for both. find_airway_entries rejects only names over eight characters, so a blank name is still looked up as eight blanks and a star. I therefore let fits() check the length only, and the two functions that refuse blank text keep a separate empty() test. The length check also has to come before the search object is built, because resize would otherwise cut a long ident silently.

No signature changes, so the pages that test a typed airport or look up its record, and the airway loading behind route entry, compile and behave as before. The explanation of why "BO" cannot match BOS moves to the place where the key is now built. Above find_ident_in_databases I keep only what concerns that function: which length picks which tables, and what -1 and 0 mean.

Tests should pin the results, since those are what must not move. Useful cases are a short ident beside a longer one with the same start, an ident that also occurs across a slot start, the last airport slot without its closing character, and an airport slot whose fifth character is not blank. I would add an index with more than 1000 matching navaids and an airway name with more than ten slots, checking both the count and the order. The existing search tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * selection list, while airport and airway lookups return their slot numbers. For an airway, those
  * numbers lead to directory entries in fmcrte.fmc, whose points are joined into one fix list and
  * searched for the entry and exit fixes. The index strings and the airway directory position must
- * be loaded before any of this finds something.
+ * be loaded before any of this finds something. The shape of each index's slots is stated once, in
+ * the slot layouts below, and a search steps from slot to slot.
  */
 #include "fmc/navdb/search.h"
 
@@ -18,34 +19,65 @@
 namespace lunavex {
 namespace {
 
-// 1-based positions of `key` in `index` that start a slot of `width`, in order, at most `limit`.
-template <class Visit>
-void for_each_slot_match(const std::string& index, const std::string& key, std::size_t width, Visit visit) {
-  // A hit counts only at a multiple of width: with width 4, a hit at 8 is slot 2, counted from 0,
-  // while one at 9 is passed over and the search resumes at 10. visit returns false to end the
-  // scan.
-  std::size_t from = 0;
-  while (from <= index.size()) {
-    const std::size_t at = index.find(key, from);
-    if (at == std::string::npos) return;
-    if (at % width == 0) {
-      if (!visit(static_cast<std::int32_t>(at / width))) return;
-      from = at + width;
-    } else {
-      from = at + 1;
-    }
-  }
-}
-
-void search_index(NavDatabase& nav, const std::string& index, const std::string& key, std::size_t width,
+// One slot of an index string: the ident padded with blanks to ident_width, then one closing
+// character. star_compared says that a match also needs that character to be '*'; without it the
+// closing character may be anything.
+struct SlotLayout {
+  std::size_t ident_width;
+  bool star_compared;
+
+  constexpr std::size_t width() const { return ident_width + 1; }
+  // Length only: a blank ident fits too, and callers that refuse one test for it themselves.
+  constexpr bool fits(std::string_view ident) const { return ident.size() <= ident_width; }
+};
+
+constexpr SlotLayout kNavaidSlot{3, true};  // VORs and NDBs
+constexpr SlotLayout kIntersectionSlot{5, true};
+constexpr SlotLayout kAirportSlot{4, false};
+constexpr SlotLayout kAirwaySlot{8, true};
+
+constexpr std::int32_t kNoSlot = -1;
+
+// Walks an index string slot by slot and hands out the slots that hold one ident, in index order.
+// The index must outlive the search.
+class SlotSearch {
+ public:
+  // `ident` is trimmed and fits the layout. The padding is part of the key, so "BO" becomes "BO *"
+  // in a navaid slot and cannot match BOS.
+  SlotSearch(const std::string& index, const SlotLayout& layout, const std::string& ident)
+      : index_(index), width_(layout.width()), key_(ident) {
+    key_.resize(layout.ident_width, ' ');
+    if (layout.star_compared) key_ += '*';
+  }
+
+  // The number of the next matching slot, counted from 0, or kNoSlot when there are no more.
+  std::int32_t next() {
+    // Bounded by the key, not the slot: a last slot without its closing character still counts
+    // where that character is not compared.
+    while (at_ + key_.size() <= index_.size()) {
+      const std::size_t at = at_;
+      at_ += width_;
+      if (index_.compare(at, key_.size(), key_) == 0) return static_cast<std::int32_t>(at / width_);
+    }
+    return kNoSlot;
+  }
+
+ private:
+  const std::string& index_;
+  std::size_t width_;
+  std::string key_;
+  std::size_t at_ = 0;  // always a slot start
+};
+
+// Adds every slot of `index` that holds `ident` to the selection list, until the list is full.
+void search_index(NavDatabase& nav, const std::string& index, const SlotLayout& layout, const std::string& ident,
                   std::int16_t kind) {
-  for_each_slot_match(index, key, width, [&](std::int32_t record) {
-    // Returning false ends the scan once the list is full; append_candidate alone would only drop
-    // the extra matches one by one.
-    if (nav.selection_list.size() >= kSelectionCapacity) return false;
+  SlotSearch search(index, layout, ident);
+  while (nav.selection_list.size() < kSelectionCapacity) {
+    const std::int32_t record = search.next();
+    if (record == kNoSlot) return;
     detail::append_candidate(nav, record, kind);
-    return true;
-  });
+  }
 }
 
 }  // namespace
@@ -61,40 +93,29 @@
 }  // namespace detail
 
 // The trimmed length picks the tables: up to three characters search VORs and then NDBs, four or
-// five search intersections. Keys are padded to the slot width, so "BO" becomes "BO *" and cannot
-// match BOS. A count of -1 means the ident was blank or too long, whereas 0 means that nothing
-// matched.
+// five search intersections. A count of -1 means the ident was blank or too long, whereas 0 means
+// that nothing matched.
 void find_ident_in_databases(NavDatabase& nav, std::string_view ident) {
   nav.selection_list.clear();
   nav.selection_count = 0;
   const std::string t = detail::trimmed_ident(ident);
-  const std::size_t n = t.size();
-  if (n == 0 || n > 5) {
+  if (t.empty() || !kIntersectionSlot.fits(t)) {
     nav.selection_count = -1;
     return;
   }
-  if (n <= 3) {
-    const std::string key = t + std::string(3 - n, ' ') + "*";
-    search_index(nav, nav.vor_index, key, 4, table_kind::kVor);
-    search_index(nav, nav.ndb_index, key, 4, table_kind::kNdb);
+  if (kNavaidSlot.fits(t)) {
+    search_index(nav, nav.vor_index, kNavaidSlot, t, table_kind::kVor);
+    search_index(nav, nav.ndb_index, kNavaidSlot, t, table_kind::kNdb);
   } else {
-    const std::string key = t + std::string(5 - n, ' ') + "*";
-    search_index(nav, nav.isc_index, key, 6, table_kind::kIntersection);
+    search_index(nav, nav.isc_index, kIntersectionSlot, t, table_kind::kIntersection);
   }
 }
 
 std::int32_t find_airport_index(const NavDatabase& nav, std::string_view ident) {
   const std::string t = runtime::trim(ident);
-  if (t.empty() || t.size() > 4) return -1;
-  // The key covers four of the slot's five characters, so the last one is not compared. The first
-  // matching slot wins.
-  const std::string key = t + std::string(4 - t.size(), ' ');
-  std::int32_t found = -1;
-  for_each_slot_match(nav.airport_index, key, 5, [&](std::int32_t record) {
-    found = record;
-    return false;
-  });
-  return found;
+  if (t.empty() || !kAirportSlot.fits(t)) return kNoSlot;
+  // The first matching slot wins.
+  return SlotSearch(nav.airport_index, kAirportSlot, t).next();
 }
 
 bool is_airport_ident(const NavDatabase& nav, std::string_view ident) { return find_airport_index(nav, ident) >= 0; }
@@ -102,14 +123,14 @@
 std::vector<std::int32_t> find_airway_entries(const NavDatabase& nav, std::string_view airway) {
   std::vector<std::int32_t> entries;
   const std::string t = runtime::trim(airway);
-  if (t.size() > 8) return entries;
-  const std::string key = t + std::string(8 - t.size(), ' ') + "*";
-  // One airway name can fill several slots. The entry is added before the limit is tested, so the
-  // scan stops as soon as the list reaches it.
-  for_each_slot_match(nav.airway_index, key, 9, [&](std::int32_t entry) {
+  if (!kAirwaySlot.fits(t)) return entries;
+  // One airway name can fill several slots; the search stops as soon as the list reaches its limit.
+  SlotSearch search(nav.airway_index, kAirwaySlot, t);
+  while (entries.size() < kAirwayEntriesPerName) {
+    const std::int32_t entry = search.next();
+    if (entry == kNoSlot) break;
     entries.push_back(entry);
-    return entries.size() < kAirwayEntriesPerName;
-  });
+  }
   return entries;
 }
 
